Installing an extension that has an id takes at most one older record out of the profile's list. If the list holds several records with that id, or another record using its folder, the rest stay listed beside the new one, and the enabled state may come from a record with a different id. After such an install the extension should be listed once, keeping the state of the record with its id. Replacement of extensions without an id should not change.

`older_copy` walks the list and returns the first index that matches. For a fresh record with an id, a match is either `e.id == fresh.id` or `e.dir == fresh.dir`, so two different records can satisfy it, yet `place_extension` erases only the one index it gets. The installer itself probably never produces such a list, because a record with an id gets that id as its folder name. However, the list comes from a saved file, and loading probably does not merge records that share an id. Reinstalling is the natural moment to put that right, and today it leaves the surplus behind.

Take X as a valid id and a list with two records of id X, in folders `chan-0000abcd` and `chan-cu-0000abce`. Today index 0 is returned, its record and folder go, and the fresh record is added, so X is listed twice and the second record still describes the older copy. With the new lines both indices come back, both records are erased and both old folders are removed, which leaves the fresh record alone.

The order of matches matters too. Suppose index 0 has an empty id, folder X and `enabled` true, while index 1 has id X, folder `b-1` and `enabled` false. The present code picks index 0, so an extension that the user switched off comes back enabled, and the record at index 1 survives. I therefore collect the id matches first and the folder-only matches after them, and take `enabled` from the front. Here that gives indices 1 and 0, `enabled` false, and one record of X at the end. Among several records with the same id, the first listed still decides, as it does now.

I keep the case without an id at a single match, returned as soon as it is found. An equal id identifies the same extension, but an equal name is weaker evidence, and removing every record with that name could delete the folder of something unrelated. Merging duplicates while loading would be another route, but it would alter lists that nobody asked to change, whereas here the user is already replacing this extension. The erasing needs care, because the indices are not always in ascending order and each erase shifts the ones behind it. Sorting them in descending order first solves that. The existing check still spares a folder equal to `fresh.dir`, which by then holds the new copy.

Removal still happens only after the new folder is in place, so a failed rename leaves all the older records listed. Tests should pin down both example lists, checking the number of records, the `enabled` value and the removed folders. They should also cover a failing rename with two matching records, which must leave the list untouched, and two records without ids that share a name, of which only the first is replaced.

@@ -45,17 +45,26 @@
   for (const fs::path& path : leftovers) remove_tree(path);
 }
 
-// The listed copy that the fresh record replaces: by id when it has one,
-// else by folder or, among records without an id, by name.
-std::optional<std::size_t> older_copy(const std::vector<Extension>& list, const Extension& fresh) {
-  const bool has_id = is_extension_id(fresh.id);
+// The listed copies that the fresh record replaces, the one whose state it
+// keeps first. With an id: all records of that id, then any others in its
+// folder. Without one: only the first record in its folder or, among
+// records without an id, of its name.
+std::vector<std::size_t> older_copies(const std::vector<Extension>& list, const Extension& fresh) {
+  std::vector<std::size_t> found;
+  if (!is_extension_id(fresh.id)) {
+    for (std::size_t i = 0; i < list.size() && found.empty(); ++i) {
+      const Extension& e = list[i];
+      if (e.dir == fresh.dir || (!is_extension_id(e.id) && e.name == fresh.name)) found.push_back(i);
+    }
+    return found;
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const Extension& e = list[i];
-    const bool same = has_id ? (e.id == fresh.id || e.dir == fresh.dir)
-                             : (e.dir == fresh.dir || (!is_extension_id(e.id) && e.name == fresh.name));
-    if (same) return i;
+    if (list[i].id == fresh.id) found.push_back(i);
   }
-  return std::nullopt;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].id != fresh.id && list[i].dir == fresh.dir) found.push_back(i);
+  }
+  return found;
 }
 
 // Renames the unpacked folder to its final name. Whatever sits there is
@@ -144,11 +153,11 @@
   Extension fresh = std::move(staged_extension.record);
   fresh.dir = extension_folder_name(fresh, now);
 
-  // The older copy stays listed until the new folder is in place, so a
+  // The older copies stay listed until the new folder is in place, so a
   // failure leaves the list as it was, in memory as on disk.
-  const std::optional<std::size_t> older = older_copy(store.list, fresh);
-  if (older) {
-    const Extension& old = store.list[*older];
+  std::vector<std::size_t> older = older_copies(store.list, fresh);
+  if (!older.empty()) {
+    const Extension& old = store.list[older.front()];
     fresh.enabled = old.enabled;
     // A folder without an id keeps its folder and id across installs.
     if (!is_extension_id(fresh.id)) {
@@ -163,9 +172,11 @@
     return fail("không ghi được tiện ích vào thư mục dữ liệu: " + placed.message());
   }
 
-  if (older) {
-    const std::string old_dir = std::move(store.list[*older].dir);
-    store.list.erase(store.list.begin() + static_cast<std::ptrdiff_t>(*older));
+  // From the back of the list, so that the indices still to come stay valid.
+  std::ranges::sort(older, std::ranges::greater{});
+  for (std::size_t i : older) {
+    const std::string old_dir = std::move(store.list[i].dir);
+    store.list.erase(store.list.begin() + static_cast<std::ptrdiff_t>(i));
     if (old_dir != fresh.dir && is_plain_folder_name(old_dir)) remove_tree(extensions / old_dir);
   }
   fresh.installed_at = now;
